Three of the campaign map tests spell out how to close a map's window, and the two-campaign test also builds its room by hand, although the fixture has helpers for both. Have these places use the helpers, with every check unchanged, so each step is maintained once.

Three tests close a map's window with the same three statements: a loop over app->Client()->subWindowList() that closes the sub-window whose widget matches, then sendPostedEvents for QEvent::DeferredDelete. The checks after them depend on that last call. For example, the unchanged-map test expects DocumentCount() to be 0 straight away. The two-campaign test also builds a TLine from corner, calls UpdateRegion and adds it to the map. If closing a window ever needs another step, each copy has to be found and changed, and a missed copy would probably fail in a confusing way.

The fixture's CloseWindow and DrawRoom exist for these two steps, so calling them is simpler than adding a new helper. I should confirm that CloseWindow compares the widget pointer, closes the sub-window and flushes the deferred deletes, and that DrawRoom uses the same far corner of 96. I keep ui.Reset() and the queued platform::IDYES in the tests, because the answer to the save question is part of each scenario: the unchanged map must close with no question at all, while the drawn maps need a Yes. A helper that also queued answers would hide that difference.

One detail does change. Where the loop compares against Docs().WindowOf(map), that lookup runs again for each sub-window, including any that come after the one just closed. As an argument to CloseWindow it runs once, before anything closes. The same window is closed, and the lookup no longer touches map once closing has begun. In the first test child is already a plain pointer, so nothing changes there.

In the two-campaign loop, corner must still grow only after the room is drawn. With corner at 24, the present lines give a room from (24, 24) to (96, 96) and leave corner at 32 for the second campaign. DrawRoom(map, corner) followed by corner += 8 gives the same room and the same 32, so the two drawings still differ. No new test is needed, since the existing checks on the document count, the message boxes and the saved files already pin down both steps.

@@ -126,9 +126,7 @@
 
   // An unchanged map closes without a question and writes no file.
   ui.Reset();
-  for (QMdiSubWindow* sub : app->Client()->subWindowList())
-    if (sub->widget() == child) sub->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow(child);
   EXPECT_EQ(Docs().DocumentCount(), 0);
   EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
   EXPECT_FALSE(fs::exists(DungeonMapFile(campaign, dungeon)));
@@ -150,9 +148,7 @@
   // Closing asks; Yes writes the dungeon's map file, which the next send reads.
   ui.Reset();
   ui.answers.push_back(platform::IDYES);
-  for (QMdiSubWindow* sub : app->Client()->subWindowList())
-    if (sub->widget() == Docs().WindowOf(map)) sub->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWindow(Docs().WindowOf(map));
   ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
   const fs::path file = DungeonMapFile(campaign, campaign.Dungeons.items[0]);
   ASSERT_TRUE(fs::exists(file));
@@ -190,16 +186,11 @@
     ASSERT_NE(Docs().WindowOf(map), nullptr);
     EXPECT_EQ(Docs().WindowOf(map)->windowTitle().toStdString(), captions[files.size()]);
     EXPECT_EQ(map.LineCount(), 0) << "another campaign's drawing was opened";
-    TLine room;
-    room.points = {{corner, corner}, {96, corner}, {96, 96}, {corner, 96}, {corner, corner}};
+    DrawRoom(map, corner);
     corner += 8;
-    room.UpdateRegion();
-    map.AddLine(room);
     ui.Reset();
     ui.answers.push_back(platform::IDYES);
-    for (QMdiSubWindow* sub : app->Client()->subWindowList())
-      if (sub->widget() == Docs().WindowOf(map)) sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindow(Docs().WindowOf(map));
     const Campaign& campaign = *window->EditedCampaign();
     files.push_back(DungeonMapFile(campaign, campaign.Dungeons.items[0]));
     ASSERT_TRUE(fs::is_regular_file(files.back()));
